Digit generation trusts the C library's text blindly. The printf result is ignored, a missing exponent reads as zero, and in fixed mode any character that is not '.' counts as a digit, so a locale with a decimal comma silently yields wrong digits. A negative or non-finite value goes equally unnoticed. In debug builds, such a broken assumption should stop the program with a message on stderr giving the reason and the value, mode and digit count, plus the text once it is known to be complete. Release builds must keep today's results for valid input.

Convert asks the C library for a "%.*e" or "%.*f" text and then picks digits and a decimal-point position out of it. That only works if the text has exactly the expected shape, and at present the code checks none of this. Both std::snprintf calls drop their return value, std::atoi gives 0 when there is nothing to parse, and the fixed loop tests only for '.' and '0' and treats whatever else comes along as a non-zero digit. When an assumption breaks, the caller gets a plausible Result with wrong contents, and the fault surfaces later as odd formatted output.

The most realistic trigger is the locale, because printf writes the locale's decimal separator. Take 1.5 in kFixed mode with ndigits 1 under a locale with a decimal comma. The text is "1,5". The comma is not '.', so fraction is never set, integerDigits counts all three characters, and the comma is stored among the digits. The result holds "1,5" with the point shifted by 3, where "15" with a shift of 1 is right. In kSignificant mode the same separator is harmless, since the IsDigit filter skips it.

The second trigger is a broken precondition. The header says the value must be finite and not negative. The formatter passes a magnitude, so it probably always complies, but nothing here notices if a caller does not. For -1.5 in kSignificant mode with ndigits 2, the text is "-1.5e+00", the filter skips the minus sign, and the caller gets "15" with decpt 1, exactly as for 1.5. The sign is lost without a trace.

Result has no way to express failure, and the header promises that Convert never fails, so a new error return is out of the question. A broken assumption here is a programming or environment error, and the right response is to stop early in debug builds. I considered a plain assert, but it prints only the expression and its source location. To investigate a conversion I need the inputs, so I want a small reporting function that writes the reason, the value, the mode, ndigits and, where it is usable, the text, and then aborts. It follows NDEBUG as assert does, so release builds neither print nor abort.

The value is best printed with %a, because a hexadecimal float identifies the double exactly and lets someone repeat the call. For the 1.5 example, the report names an unexpected character in the %f text and gives mode 3, ndigits 1 and the text "1,5", which points straight at the locale. For -1.5 it says that the value is negative or not finite. That check has to run before anything is formatted, so its text is empty. The test value >= 0 also accepts -0.0, which the header counts as 0.

After each std::snprintf, the returned count must be positive and smaller than the buffer. That is the claim in the opening comment that nothing is ever cut, now actually tested. If this check fails, the buffer contents are not dependable, so the report leaves the text out. In kSignificant mode the loop must have collected exactly n digits. The exponent is better read with std::strtol than with std::atoi, because its end pointer shows whether a number was present and whether it reached the end of the text. For a valid exponent both calls give the same decpt.

In fixed mode each character other than '.' has to be a digit, and this is checked before it is counted. After the loop the length can be cross-checked: it must equal integerDigits, plus n + 1 when n is above zero. For 1234.5 with ndigits 2 the text "1234.50" has 7 characters, which is 4 + 3. With n equal to 0 there is no point, so 2.0 gives "2" and a length of 1. The check must come before the early return for an empty result, so that 0.001 with ndigits 2, whose text "0.00" has 4 characters, is covered too and still returns no digits with decpt -2.

One assumption can be settled at compile time: kMaxSignificant must not exceed kMaxDigits, the size of the caller's span. A static_assert next to the constants costs nothing and fails the build if either number moves the wrong way. The opening comment should also say that debug builds check these assumptions, since that is where a reader learns what this code relies on.

I am not making fixed mode accept other separators. That would change results, whereas this work is about making the failure visible. Tests should pin down that ordinary values, both zeros, values that round to nothing and very large digit counts give the same Result in debug and release builds. A death test in a debug build could cover a negative value, and a comma locale where the test machine has one installed.

@@ -7,6 +7,11 @@
 // further digits can only be zeros: a double has at most 767 significant
 // digits and at most 1074 digits after the decimal point, so the local
 // buffer always holds the whole text and nothing is ever cut.
+//
+// Debug builds (NDEBUG not defined) check what this file assumes about its
+// input and about the C library's text.  A broken assumption is reported on
+// stderr and stops the program.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,25 @@
 // "%.1100f" of the largest double: 309 integer digits, '.', 1100 digits.
 constexpr std::size_t kTextSize = 309 + 1 + kMaxFraction + 16;
 
+static_assert(kMaxSignificant <= kMaxDigits, "the caller's buffer must hold every digit asked for");
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// In debug builds, reports an assumption that does not hold, with what is
+// needed to repeat the conversion, and aborts.  The value is printed with %a
+// so that it identifies the double exactly.  Does nothing in release builds.
+void Expect(bool holds, const char* what, double value, Mode mode, int ndigits,
+            const char* text) noexcept {
+  if (!kDiagnose || holds) return;
+  std::fprintf(stderr, "zkvqat::dtoa: %s (value %a, mode %d, ndigits %d, text \"%s\")\n", what,
+               value, static_cast<int>(mode), ndigits, text);
+  std::abort();
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +51,10 @@
 }  // namespace
 
 Result Convert(double value, Mode mode, int ndigits, std::span<char, kMaxDigits> digits) noexcept {
+  const auto expect = [&](bool holds, const char* what, const char* shown = "") {
+    Expect(holds, what, value, mode, ndigits, shown);
+  };
+  expect(std::isfinite(value) && value >= 0, "value is negative or not finite");
   if (value == 0) {
     digits[0] = '0';
     return {1, 1};
@@ -37,15 +65,23 @@
   if (mode == Mode::kSignificant) {
     int n = ndigits < 1 ? 1 : ndigits;
     if (n > kMaxSignificant) n = kMaxSignificant;
-    std::snprintf(text, sizeof text, "%.*e", n - 1, value);
+    const int written = std::snprintf(text, sizeof text, "%.*e", n - 1, value);
+    expect(written > 0 && static_cast<std::size_t>(written) < sizeof text,
+           "the %e text is missing or cut");
     // d[.ddd]e[+-]xx
     const char* p = text;
     for (; *p != 'e'; ++p)
       if (IsDigit(*p)) digits[length++] = *p;
-    decpt = std::atoi(p + 1) + 1;
+    expect(length == static_cast<std::size_t>(n), "wrong digit count in the %e text", text);
+    char* end = nullptr;
+    const long exponent = std::strtol(p + 1, &end, 10);
+    expect(end != p + 1 && *end == '\0', "malformed exponent in the %e text", text);
+    decpt = static_cast<int>(exponent) + 1;
   } else {
     const int n = ndigits < 0 ? 0 : (ndigits > kMaxFraction ? kMaxFraction : ndigits);
-    std::snprintf(text, sizeof text, "%.*f", n, value);
+    const int written = std::snprintf(text, sizeof text, "%.*f", n, value);
+    expect(written > 0 && static_cast<std::size_t>(written) < sizeof text,
+           "the %f text is missing or cut");
     // Zeros are held back until a non-zero digit follows, so that trailing
     // zeros (up to 1100 of them) never reach the digit buffer.
     bool leading = true;
@@ -57,6 +93,8 @@
         fraction = true;
         continue;
       }
+      // A locale whose decimal separator is not '.' ends up here.
+      expect(IsDigit(*p), "unexpected character in the %f text", text);
       if (!fraction) ++integerDigits;
       if (*p == '0') {
         if (leading) {
@@ -70,6 +108,8 @@
       for (; heldZeros != 0; --heldZeros) digits[length++] = '0';
       digits[length++] = *p;
     }
+    expect(written == integerDigits + (n > 0 ? n + 1 : 0), "wrong digit count in the %f text",
+           text);
     if (length == 0) return {0, ndigits < 0 ? 0 : -ndigits};
     decpt += integerDigits;
   }
